The word address readers `DbTb2` and `DbTb3` give only a result code when they fail. A -1 from `DbTb2` can mean that the item was refused or that the entry number was refused, and a file error does not say which field was being read. Maintainers checking a database file need a build with `ZEL_TRACE_WORD_ADDRESS` defined to report on stderr each failed call of these two readers, with its selectors, its result and where it stopped. Ordinary builds must stay silent, and result codes must not change.

Both readers first call `findAddressItem` and return its result at once if it is not `kOk`. Otherwise they call `readWordAddress`, which opens the file, checks the entry number if there is one, works out the section start, and reads the head word and the address. All of that ends in a single `short`. The code that returns it knows exactly how far the call got, but that knowledge is lost on return.

Two calls show the loss. `DbTb2` with item 100, which is above the highest item of either map, returns -1 from `findAddressItem`. `DbTb2` with a valid item and an entry number above the bound returns `kRefused`, also -1, from inside the lambda. Similarly, a file that ends inside the address field gives 114, and so does one that ends inside the head word. In the traced build the first call still returns -1 but prints a line ending in `-1 (refused) at item lookup`, while the second ends in `-1 (refused) at entry bound`. The truncated address ends in `114 (end of file) at address`, and the truncated head word ends in `at head word`.

I keep a `step` variable in `readWordAddress` and set it just before each stage. A failed field read leaves the lambda by an exception, which `readDatabase` turns into a result code, so code placed after a read inside the lambda would not run. Because `step` lives outside the lambda and is captured by reference, it still names the stage that was under way when the result comes back. It starts as `open`, so a missing file is reported there, and it becomes `close` before the lambda returns `kOk`, so a failing close is not blamed on the address.

The line also needs the reader's name, the OS type and the item number, none of which `readWordAddress` receives today. Rather than lengthen its parameter list, I group the selectors in a small `WordCall` struct that also takes over the CPU code and the optional entry number. Each reader builds one at its start and uses it for an item lookup failure as well as for the file read. `DbTb3` has no entry number, so its line prints entry 0. The reader's name at the front separates that from a `DbTb2` call that really passes 0.

I choose a compile-time switch over an environment variable. This is a library inside someone else's process, and its public header promises that calls take no lock and keep no state. Writing to stderr normally takes the stream's lock, so it should not be possible in a shipped build by accident. Without the macro, `traced` just returns the result it is given, and its other two parameters are marked `[[maybe_unused]]` so that such a build gets no warnings for them. Each report is a single `fprintf` call, which should keep lines from different threads apart.

There are limits. The lookup step covers both an item out of range and a CPU code and OS type without a file name, since `findAddressItem` returns -1 for both. An absent item is distinct already, because it gives -2. I also leave the map row out of the line: `found.row` has no initialiser and may not be filled in when the lookup fails, so printing it there could read an indeterminate value.

Tests should pin down that results are the same with and without the macro, and that `*out` is still written only on `kOk`. In a traced build, I would check the end of the line for a refused item, a refused entry, a missing file and a file cut inside the address, and check that a successful call prints nothing. In an ordinary build, the same failures should leave stderr empty.

@@ -2,6 +2,7 @@
 // row's head word, DbTb3 the one record of an item.
 #include <ZelComFuncDbase.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "accessor/reading_path.h"
@@ -15,45 +16,71 @@
 
 namespace {
 
+struct WordCall {
+    const char* reader;
+    short cpuCode, osType, item;
+    std::optional<short> entry;  // none for DbTb3, traced as 0
+};
+
+// Returns the result. With ZEL_TRACE_WORD_ADDRESS defined, a result other
+// than kOk is also reported on stderr, in one line with the step it came from.
+short traced([[maybe_unused]] const WordCall& call, [[maybe_unused]] const char* step,
+             short result) {
+#if defined(ZEL_TRACE_WORD_ADDRESS)
+    if (result != zel::kOk)
+        std::fprintf(stderr, "%s: cpu code %d, os type %d, item %d, entry %d: %d (%s) at %s\n",
+                     call.reader, call.cpuCode, call.osType, call.item, call.entry.value_or(0),
+                     result, zel_result_text(result), step);
+#endif
+    return result;
+}
+
 // Reads the head word at the row and the address at its offset, both from
 // the start of the item's section; with an entry number, only when
 // the CPU specification values admit it.
-short readWordAddress(const zel::AddressItem& item, short cpuCode, zel::Pos rowOffset,
-                      zel::Pos addressOffset, std::optional<short> entry, DbAd* out) {
+short readWordAddress(const WordCall& call, const zel::AddressItem& item, zel::Pos rowOffset,
+                      zel::Pos addressOffset, DbAd* out) {
     DbAd found{};
+    const char* step = "open";
     const short result =
-        zel::readDatabase(item.name, zel::osdbByteOrder(cpuCode), [&](zel::FieldReader& r) {
+        zel::readDatabase(item.name, zel::osdbByteOrder(call.cpuCode), [&](zel::FieldReader& r) {
             // The CPU specification values that bound an entry number come
             // from this same file, read through the same open.
-            if (entry && !zel::entryAdmitted(r, *entry, item.row.table, item.row.section))
+            step = "entry bound";
+            if (call.entry && !zel::entryAdmitted(r, *call.entry, item.row.table, item.row.section))
                 return zel::kRefused;
+            step = "section start";
             const zel::Pos section =
                 zel::sectionStartOf(r, zel::tableStartOf(r, item.row.table), item.row.section);
+            step = "head word";
             found.headWord = r.u16(section + rowOffset);
+            step = "address";
             found.address = zel::asSigned32(r.u32(section + addressOffset));
+            step = "close";
             return zel::kOk;
         });
     if (result == zel::kOk) *out = found;
-    return result;
+    return traced(call, step, result);
 }
 
 }  // namespace
 
 short CZelComFuncDbase::DbTb2(short cpuCode, short osType, short item, short entry, DbAd* out) {
+    const WordCall call{"DbTb2", cpuCode, osType, item, entry};
     zel::AddressItem found;
     const short result =
         zel::findAddressItem(*this, zel::AddressReader::word2, cpuCode, osType, item, found);
-    if (result != zel::kOk) return result;
+    if (result != zel::kOk) return traced(call, "item lookup", result);
     const zel::Pos row = zel::word2Row(cpuCode, found.row);
-    return readWordAddress(found, cpuCode, row, zel::word2Address(row, entry), entry, out);
+    return readWordAddress(call, found, row, zel::word2Address(row, entry), out);
 }
 
 short CZelComFuncDbase::DbTb3(short cpuCode, short osType, short item, DbAd* out) {
+    const WordCall call{"DbTb3", cpuCode, osType, item, std::nullopt};
     zel::AddressItem found;
     const short result =
         zel::findAddressItem(*this, zel::AddressReader::word3, cpuCode, osType, item, found);
-    if (result != zel::kOk) return result;
+    if (result != zel::kOk) return traced(call, "item lookup", result);
     const zel::Pos record = zel::word3Record(cpuCode, found.row);
-    return readWordAddress(found, cpuCode, record, record + zel::kRecordAddressAt, std::nullopt,
-                           out);
+    return readWordAddress(call, found, record, record + zel::kRecordAddressAt, out);
 }
